The promotion screen harness always runs the screen at 640 x 480, yet the screen takes its layout values from the size it is given. Text layout, painting and the hit test are therefore never fuzzed for narrow, portrait or small screens. Please let whoever starts the harness choose another size for the whole process by setting PROMO_SCREEN in the environment, for example PROMO_SCREEN=240x320, with each side from 64 to 1024. A value that is not such a size should end the run with a message. Without the variable, inputs must behave as they do today.

The harness fixes the screen with two constants, kWidth at 640 and kHeight at 480. They go to game::promo::setup, they size the image made by makeCanvas, and they bound the points passed to actionAtPoint. An input has no influence on them, and neither does the person who starts the run.

That matters because PromoData.h says setup derives the layout values from the screen size on every call. Wrapping a text to its box, placing list rows and the link button, and finding what lies under a tap probably all depend on those values. One landscape size exercises one set of them. A promotion file that causes trouble only when the boxes are narrow, or when the height leaves room for few rows, cannot show it here.

The first question is where the size should come from. The input could pick it, for instance from its length. I decide against that because it would change what existing inputs do: a saved input that reaches some state at 640 x 480 might suddenly run on another screen and stop covering that state. Running every input on several screens avoids this problem, but it multiplies the work per input, and the comments in this harness show that the time per input is watched closely.

So the size becomes a choice for the whole process, with 640 x 480 as the default. A second run with another size then covers that screen, and the ordinary run stays as it is. This also fits the canvas, which is made once through Session::kept and shared by every input. A size that changed between inputs would need several kept images, and I would have to check how kept tells two makers of the same type apart.

The choice could arrive as a command line flag, since LLVMFuzzerInitialize receives the argument pointers. It ignores both today, so a driver that replays single files might pass null there, or might treat every argument as the name of an input. An environment variable has neither problem, it is inherited by child processes, and it leaves the signature of LLVMFuzzerInitialize alone. I name it PROMO_SCREEN and describe it in the comment at the top of the file, because that is where someone running the harness will look.

The format is width, a lower-case x and height, both decimal. I parse it with std::from_chars, which skips no spaces, depends on no locale and reports overflow as an error. A small helper, takeSide, reads one number and removes it from the front of the view; it answers 0 when there is no number or when the number is out of bounds. parseScreenSize then requires the x between the two sides and nothing after the second one.

The bounds are 64 and 1024, both included. The lower one keeps the screen large enough for several rows of taps. The upper one limits the canvas to 1024 x 1024 pixels, which is 2 MB at the 16 bits per pixel that createImage uses for a mutable image. PlatformFiles.h says that a full buffer heap falls back to the process heap, so even that size should be safe to keep for the whole process.

A value that does not parse must not silently become the default, because the person running the harness would then believe that another screen is being covered. readScreenSize therefore prints the value and the accepted form to stderr and exits with status 1. LLVMFuzzerInitialize asks for the size before it touches Session::get, so a refused value ends the process before the session makes its scratch folder. An empty value is refused as well; only an unset variable means the default.

The taps need some care. Their rows start at 1 and go up by 97, which gives the five rows 1, 98, 195, 292 and 389 on a height of 480. With the same step, a height of 240 would get only three rows and a height of 64 just one, so a small screen would be tested less thoroughly than the default. I scale the step with the height instead, as 97 times the height divided by 480 in integer arithmetic. For a height of 480 this is exactly 97, and for the smallest height of 64 it is 12, so it can never be zero and the loop always ends.

Take an input of 1000 bytes with the variable unset. The first tap on a page is at x = 31001 % 640 = 281 and y = 1, and the second at x = 31098 % 640 = 378 and y = 98. The new lines give the same points, because the default width is still 640 and the step is still 97. The image is 640 x 480 and setup gets the same two numbers.

Now take the same input with PROMO_SCREEN=240x320. The present lines never read the variable, so the taps stay at (281, 1) and (378, 98) on a 640 x 480 screen. Under the new lines, setup gets 240 and 320, the canvas has that size, and the step is 64. The first tap is at x = 31001 % 240 = 41 and y = 1, the second at x = 31065 % 240 = 105 and y = 65, and the rows 129, 193 and 257 follow, so there are five rows again. Every x stays below the width through the remainder, and every y stays below the height through the loop condition.

Values such as 240, 240x, 32x320, 240x320x16 and 240X320 are refused: the first two lack a height, the third has a side below 64, the fourth has text left over, and the last has a capital letter where the x is expected. A number too large for 32 bits makes std::from_chars report an error, so it is refused too.

To pin this down, I would replay the saved inputs once without the variable and once each with a portrait size and a small one such as 64x64, and start the harness with a malformed value to see it stop. The checks inside the page loop need no change, since they concern pending exceptions and the list selection rather than pixel positions. A failure at another size would be a finding about the screen code, which is the purpose of the option.

@@ -1,10 +1,14 @@
 // Takes the input as the promotion file beside the demo set's app.jad and
 // runs the screen over it as a visit does: the set-up and page table, every
 // loading step, the text layout, then each page (up to a bound) selected,
-// painted on a 640 x 480 image and tapped. Checked: no exception is left
-// pending; the availability agrees with the page table; every loaded text
-// is a string; a page that was painted answers taps without leaving the
+// painted on an image of the screen's size and tapped. Checked: no exception
+// is left pending; the availability agrees with the page table; every loaded
+// text is a string; a page that was painted answers taps without leaving the
 // screen's bounds.
+//
+// The screen is 640 x 480 pixels. PROMO_SCREEN=<width>x<height> in the
+// environment (240x320, say) gives every input of the process another one,
+// each side from 64 to 1024 pixels; any other value ends the run at its start.
 
 #include "fuzz/PlatformFiles.h"
 #include "game/promo/PromoData.h"
@@ -17,12 +21,26 @@
 #include "tools/datakit/Archive.h"
 #include "tools/mkdata/DemoSet.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 using fuzzing::check;
 
-constexpr std::int32_t kWidth = 640;
-constexpr std::int32_t kHeight = 480;
+struct ScreenSize {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// The screen without PROMO_SCREEN, and the bounds of a side given there.
+constexpr ScreenSize kDefaultScreen{640, 480};
+constexpr std::int32_t kLeastSide = 64;
+constexpr std::int32_t kMostSide = 1024;
 constexpr std::int32_t kMostPages = 12;
 constexpr std::int32_t kMostSteps = 24;
 
@@ -62,6 +80,54 @@
     return s_head;
 }
 
+// Takes one side of a screen off the front of `text`; 0 when no number within
+// the bounds stands there.
+std::int32_t takeSide(std::string_view& text) {
+    std::int32_t side = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+    if (error != std::errc{} || side < kLeastSide || side > kMostSide)
+        return 0;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return side;
+}
+
+// The screen `text` names as <width>x<height>; nullopt when it names none.
+std::optional<ScreenSize> parseScreenSize(std::string_view text) {
+    const std::int32_t width = takeSide(text);
+    if (width == 0 || !text.starts_with('x'))
+        return std::nullopt;
+    text.remove_prefix(1);
+    const std::int32_t height = takeSide(text);
+    if (height == 0 || !text.empty())
+        return std::nullopt;
+    return ScreenSize{width, height};
+}
+
+// A value that names no screen ends the process: a run on the default screen
+// would pass for one on the screen asked for.
+ScreenSize readScreenSize() {
+    const char* text = std::getenv("PROMO_SCREEN");
+    if (!text)
+        return kDefaultScreen;
+    if (const std::optional<ScreenSize> parsed = parseScreenSize(text))
+        return *parsed;
+    std::fprintf(stderr, "PROMO_SCREEN=%s: expected <width>x<height>, each side from %d to %d\n", text,
+                 kLeastSide, kMostSide);
+    std::exit(1);
+}
+
+// Read once: the canvas every input shares has this size.
+ScreenSize screenSize() {
+    static const ScreenSize s_size = readScreenSize();
+    return s_size;
+}
+
+// Pixels between the rows tapped on a page: 97 on the default screen, the
+// same share of the height on another.
+constexpr std::int32_t tapStep(ScreenSize screen) {
+    return 97 * screen.height / kDefaultScreen.height;
+}
+
 // Made at the first input and kept: the MIDlet reads the same app.jad from
 // every input's archive, and every page painted fills the canvas first.
 testing_support::PropertyMidlet* makeMidlet() {
@@ -69,7 +135,8 @@
 }
 
 platform::javax_microedition_lcdui_Image* makeCanvas() {
-    return platform::javax_microedition_lcdui_Image::createImage(kWidth, kHeight);
+    const ScreenSize extent = screenSize();
+    return platform::javax_microedition_lcdui_Image::createImage(extent.width, extent.height);
 }
 
 } // namespace
@@ -85,6 +152,8 @@
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // First: a refused size ends the run before the session makes its folder.
+    (void)screenSize();
     (void)fuzzing::Session::get();
     (void)archiveHead();
     return 0;
@@ -96,7 +165,8 @@
     fuzzing::putFile("data.bar", {archiveHead().withSize(size), std::span(data, size)});
     fuzzing::PlatformFiles platform(&testing_support::demoConstantStrings);
     auto* midlet = fuzzing::Session::get().kept(&makeMidlet);
-    game::promo::setup(midlet, midlet, kWidth, kHeight);
+    const ScreenSize extent = screenSize();
+    game::promo::setup(midlet, midlet, extent.width, extent.height);
     check(!rt::exceptionPending());
     game::PromoStatics& statics = game::promoStatics();
     check(game::promo::isAvailable() == (statics.s_enabled && game::promo::countAvailablePages() > 0));
@@ -121,8 +191,8 @@
         screen.s_page = page;
         game::promo::selectPage();
         game::promo::paint(canvas->getGraphics());
-        for (std::int32_t y = 1; y < kHeight; y += 97)
-            game::promo::actionAtPoint(static_cast<std::int32_t>((size * 31 + y) % kWidth), y);
+        for (std::int32_t y = 1; y < extent.height; y += tapStep(extent))
+            game::promo::actionAtPoint(static_cast<std::int32_t>((size * 31 + y) % extent.width), y);
         check(!rt::exceptionPending());
         check(screen.s_listSelection >= 0 &&
               screen.s_listSelection <= std::max(screen.s_listRowCount - 1, 0));
